When a badge key lookup gives the wrong name, the test failure shows the two names and the key. It does not say which of the two connections was in use, or which stored values SQLite counts as equal to that key. A failed read of the expected answer even passes for an unknown badge. Failures should state these facts, so that a mismatch can be understood from the test output.

The mismatch message in `ExpectSameAnswers` carries the layout name and the key, and gtest adds the two compared strings. That is too little here, because whether a key matches depends on the storage class of `Badge` and on the declared affinity and collation. The expected side is also ambiguous: `expected ? *expected : key` yields the key itself when no row matches, which looks the same as a row whose `DisplayName` happens to equal the key. The loop runs for two connections, and the message does not tell them apart, although a fault in only the second one would point at state that survives `CloseDatabase`.

`Oracle::Lookup` has a related weakness. Every result of `sqlite3_step` other than `SQLITE_ROW` becomes `std::nullopt`, so an I/O error or a locked file reads as "no such row". If the program finds a name for that key, the failure blames the lookup. If the program finds nothing either, the check passes although the oracle never answered. I want any result other than `SQLITE_DONE` to fail on the spot with the text of `sqlite3_errmsg`, while the function still returns `std::nullopt` so that the run goes on.

For the mismatch itself, I let the oracle describe the rows that SQLite matches, using the same `where Badge = ?` and `typeof` and `quote` on the stored values. Comparing values in C++ would mean rebuilding the affinity and collation rules that are under test. The description needs a statement of its own, so that the one used by `Lookup` is left alone. I avoid `rowid`, since `badges` may be a view and a view has no dependable one. A key such as "0" can probably equal very many rows, so ten are enough to show how the values are stored. For the connection, `SCOPED_TRACE` at the top of the loop body suits better than more text in one message, because it also labels the other checks in that body.

Suppose a numeric column holds the integer 123 with the name 'Int 123', and the lookup of "0123" wrongly returns "0123". At present the message gives the two strings, the layout and the key. With the new lines it goes on with `integer 123, 'Int 123'`, which shows at once that a numeric comparison was missed, and the trace names connection 1 or 2. For the key "missing" with no equal row, the list reads "none", so it is clear that the expected "missing" is the key handed back and not a stored name.

gtest evaluates the streamed operands only when a check fails, so the additional query costs nothing in a passing run. The comparisons between program and oracle keep their expected values. The one new expectation is that a step without a row ends in `SQLITE_DONE`, which holds for any readable database. If the descriptive query itself fails, its SQLite error belongs in the message too, because an empty list would otherwise be mistaken for "none".

@@ -102,12 +102,35 @@
         // the statement is reset.
         sqlite3_reset(statement_);
         sqlite3_bind_text(statement_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement_) != SQLITE_ROW)
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW) {
+            // Anything but the end of the rows is a failed read, not an unknown badge.
+            EXPECT_EQ(result, SQLITE_DONE) << "oracle, key \"" << key << "\": " << sqlite3_errmsg(db_);
             return std::nullopt;
+        }
         // SQLite gives a null pointer for a NULL name, and the text lasts only until the next step
         // or reset, so it is copied at once.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
         return std::string(text ? text : "");
+    }
+    // For failure messages: up to ten rows whose Badge equals the key, each on a line of its own
+    // with the stored type and both values as SQL literals, or " none".
+    std::string MatchingRows(const std::string& key)
+    {
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "select typeof(Badge) || ' ' || quote(Badge) || ', ' || quote(DisplayName)"
+                               " from badges where Badge = ? limit 10", -1, &rows, nullptr) != SQLITE_OK)
+            return std::string(" not read, ") + sqlite3_errmsg(db_);
+        sqlite3_bind_text(rows, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        std::string list;
+        int result;
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+            list += std::string("\n  ") + reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        if (result != SQLITE_DONE)
+            list += std::string("\n  not read further, ") + sqlite3_errmsg(db_);
+        sqlite3_finalize(rows);
+        return list.empty() ? " none" : list;
     }
 
 private:
@@ -138,13 +161,15 @@
     LinesPane pane;
     data.OpenDatabase();
     for (int connection = 0; connection < 2; ++connection) {   // the copy is made again for a new connection
+        // Names the connection in every failure below, also in those without a message.
+        SCOPED_TRACE(std::string(layout.name) + ", connection " + std::to_string(connection + 1));
         // The pane keeps the lines of the first connection, so the second starts counting from
         // what is already there.
         size_t errors = pane.Lines().size();
         for (const auto& key : keys) {
             const std::optional<std::string> expected = oracle.Lookup(key);
             EXPECT_EQ(data.LookupDisplayName(key, pane), expected ? *expected : key)
-                << layout.name << ": key \"" << key << "\"";
+                << layout.name << ": key \"" << key << "\"; rows with an equal Badge:" << oracle.MatchingRows(key);
             if (!expected) {
                 ++errors;
                 // Stops at the first wrong count: the next line needs a last line to look at, and
